The progress pane's button tests press buttons only while a single expanded entry has a button row. A list that always served its first entry would pass the Stop, Resume and Remove checks. Please cover the mouse with several entries shown: two documents sharing the list, and several collapsed runs of one document. A press or hover should affect just the entry under the pointer, and a press beside the buttons should do nothing. Simulated mouse points should also have to lie inside the list, and the state table should check the reported enabled state of its buttons.

The mouse checks send raw messages to the list window, mostly `List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(...))` with a point taken from a button rectangle. After a press they read `Graphs()[0]` or count the entries. In the test that stops, resumes and removes, the check after the first press on Remove is that `Graphs().size()` is still 1, so there is exactly one entry and index 0 is the only possible target.

That is the weakness. The list has two jobs when it gets a press: find the entry under the point, then do what that entry's button asks. With one entry, the first job cannot go wrong visibly. Suppose a faulty list always acted on its first entry. The press on Stop would still post `WM_STOPJOB` for the right document, and the press on Remove would still leave the list empty. Both results look correct, although the entry was never really looked up.

The program does show several entries with buttons at once. `CProgressWnd` lays out either the newest entry of every document or the entries of one document, and in the first case each document's entry has a button row of its own. A user who stops one document's job and hits another's loses work, so this is the case that most deserves a check.

I start with two documents, each with one running entry, and all documents shown. For entry 0 and then entry 1, I take the centre of `m_button2Rect`, check that this entry answers `HIT_STOP` there and the other one `HIT_NONE`, and press. With the faulty list from above, the press on entry 1 would post the address of `m_first`. The new check expects `&m_second` in `lParam` and fails. Both runs have seed 1, so the document alone tells them apart.

Then I stop only the second document's run. The same button now has to read `HIT_RESUME` in one entry and `HIT_STOP` in the other, and the presses have to post `WM_RESUMEJOB` and `WM_STOPJOB` respectively. For the resume request I check the message but not its `lParam`. The existing resume check looks only at `wParam`, so what the other parameter carries still has to be confirmed before a test pins it down. The stop request does have a documented expectation for the document's address.

Remove is the sharpest case, because it destroys something. A press on the running entry's Remove has to leave both entries in place, and a press on the stopped entry's Remove has to take that one and leave `m_first` running. I read each point again after the state change and an `UpdateWindow`, because the buttons get their places as they are drawn and the label may change its width.

A related case is a document with two ended runs beside another document's running one. The older run has an empty `m_entryRect` at first. Once the newest run is removed by its button, the older one is the document's newest and should be laid out below the other document's entry. I call `RecalcLayout` before checking the rectangles, so the check rests on the layout rule and not on how soon the list applies it after a removal. That it does so at once is probable, but I prefer not to depend on it here.

Hovering needs the same treatment. The present test moves over one collapsed entry and one Stop button, and checks that both marks go when the pointer leaves. It does not check that other entries stay unmarked. I therefore hover over each of the two Stop buttons in turn, and separately over each of two collapsed entries, and look at every entry's `m_hotButton` or `m_showCloseButton`. Between two hovers the pointer leaves the list, so each round starts from a clean state.

For the collapsed runs I also press the close button that appears. With seeds 1, 2 and 3 and the pointer on seed 1, the seeds left have to be 2 and 3. The existing test has just one collapsed entry, where its single remaining entry with seed 2 cannot show whether the right one of several collapsed runs was chosen.

A press that hits no button deserves a check as well. I use a stopped run for this, because Resume and Remove both act in that state, so a press that strayed to either would show up as a posted message or a missing entry. The centres of the title and of both diagrams serve as points. After each press I expect an empty queue, the one entry, its unchanged state and two diagrams.

In the table of states, the colours and the posted message already tell whether a button acts. `IsButtonEnabled` is the function that states this directly: Stop only while the run runs, Resume only when it was stopped, Remove and the close button once it no longer runs. The table's `posted` and `removable` columns express the same rules, so I compare them with it. For `RUN_ENDED` the middle button answers `HIT_STOP`, yet `IsButtonEnabled(HIT_STOP)` has to be false. That is the distinction the table is about.

So many more mouse messages make the raw form awkward, and it has a flaw of its own: it accepts any point. If a layout pushed a button below the list's lower edge, its centre would still go straight to the list, and the test would pass for a button that no user can reach. I route presses and hovers through one helper in the fixture that expects the point to lie in the client area. In a list 600 high, a point at y = 700 is sent without complaint today and fails the expectation with the helper, while a point such as (1, 1) behaves as before.

The alternative is `SendMouseMessage`, which delivers a message as the user's mouse would. It also asks for the cursor and moves the pointer's place, and these tests set that place separately with `SetCursorPos` to examine leaving. Mixing the two would change what the leave test exercises. Sending directly keeps the existing tests on the same message path, and the bounds check supplies the part that matters here.

Leaving the list becomes a helper too, because the new hover tests need the same steps: read the window rectangle, put the pointer 40 pixels to the right of it and send `IDT_PROGRESS_LEAVE`. The existing leave test then no longer needs its own `window` variable. Its checks stay as they are, and so do the checks around the other presses. An empty rectangle would give the centre (0, 0), which lies inside the client area, so the new tests check that the rectangles they press are not empty, or that the entry answers with the button's hit code at the centre, before they use them.

@@ -175,6 +175,28 @@
                 count += dc->GetPixel(x, y) == color ? 1 : 0;
         List().ReleaseDC(dc);
         return count;
+    }
+
+    // Sends the list a mouse message at a point in its client coordinates. The point has to lie in
+    // the client area, since a user's mouse reaches the list nowhere else: a button laid out below
+    // the lower edge would otherwise pass for one that works.
+    void SendMouse(UINT message, const CPoint& point)
+    {
+        CRect client;
+        List().GetClientRect(&client);
+        EXPECT_TRUE(client.PtInRect(point)) << point.x << ", " << point.y;
+        List().SendMessage(message, 0, MAKELPARAM(point.x, point.y));
+    }
+    void Press(const CPoint& point) { SendMouse(WM_LBUTTONDOWN, point); }
+    void Hover(const CPoint& point) { SendMouse(WM_MOUSEMOVE, point); }
+    // Puts the pointer to the right of the list, which hears no move there, and sends the timer
+    // message with which the list looks for the pointer.
+    void LeaveList()
+    {
+        CRect window;
+        List().GetWindowRect(&window);
+        SetCursorPos(window.right + 40, window.top + 5);
+        List().SendMessage(WM_TIMER, IDT_PROGRESS_LEAVE);
     }
 
     // The order of these members matters: the folder must exist before the profile path is built
@@ -441,9 +463,9 @@
     const CPoint switchDiagrams = entry.m_button1Rect.CenterPoint();
 
     // A running entry cannot be removed; its Stop posts the request.
-    List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(remove.x, remove.y));
+    Press(remove);
     EXPECT_EQ(1u, Graphs().size());
-    List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(stop.x, stop.y));
+    Press(stop);
     std::vector<MSG> posted = Drain();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(WM_STOPJOB, posted[0].message);
@@ -455,7 +477,7 @@
     // Stopped, the same button resumes.
     m_pane.SetGraphStopping(&m_first, 1, 0);
     EXPECT_EQ(HIT_RESUME, Graphs()[0].HitTest(stop));
-    List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(stop.x, stop.y));
+    Press(stop);
     posted = Drain();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(WM_RESUMEJOB, posted[0].message);
@@ -463,7 +485,7 @@
 
     // Collapse to one diagram, and the setting follows.
     EXPECT_EQ(HIT_COLLAPSE, Graphs()[0].HitTest(switchDiagrams));
-    List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(switchDiagrams.x, switchDiagrams.y));
+    Press(switchDiagrams);
     EXPECT_FALSE(Graphs()[0].m_twoDiagrams);
     EXPECT_TRUE(Graphs()[0].m_diagram2Rect.IsRectEmpty());
     // The default given here is the opposite of the value expected, so a setting that was not
@@ -472,20 +494,20 @@
     // The row moved up with the second diagram gone.
     const CPoint expand = Graphs()[0].m_button1Rect.CenterPoint();
     EXPECT_EQ(HIT_EXPAND, Graphs()[0].HitTest(expand));
-    List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(expand.x, expand.y));
+    Press(expand);
     EXPECT_TRUE(Graphs()[0].m_twoDiagrams);
     EXPECT_EQ(1, m_app.GetProfileInt(ProgressSection, "EnableTwoDiagrams", 0));
 
     // The mouse over a button makes it hot.
-    List().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(remove.x, remove.y));
+    Hover(remove);
     EXPECT_EQ(HIT_REMOVE, Graphs()[0].m_hotButton);
     // This point lies at the top of the entry, away from the button row, so the hot button is
     // given up.
-    List().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    Hover(CPoint(1, 1));
     EXPECT_EQ(HIT_NONE, Graphs()[0].m_hotButton);
 
     // Stopped, it goes.
-    List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(remove.x, remove.y));
+    Press(remove);
     EXPECT_TRUE(Graphs().empty());
     // Removing an entry is settled inside the list and asks nothing of the main window.
     EXPECT_TRUE(Drain().empty());
@@ -533,8 +555,13 @@
         EXPECT_EQ(acts, CountPixels(symbol, light) > 0);
         EXPECT_EQ(acts, CountPixels(label, white) > 0);
         EXPECT_EQ(c.removable, CountPixels(entry.m_button3Rect, white) > 0);
-
-        List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(button.CenterPoint().x, button.CenterPoint().y));
+        // The entry's own answer has to agree with what is painted. The close button removes the
+        // run just as Remove does, so it follows the same rule.
+        EXPECT_EQ(acts, entry.IsButtonEnabled(c.second));
+        EXPECT_EQ(c.removable, entry.IsButtonEnabled(HIT_REMOVE));
+        EXPECT_EQ(c.removable, entry.IsButtonEnabled(HIT_CLOSE));
+
+        Press(button.CenterPoint());
         const std::vector<MSG> posted = Drain();
         // The assertion stops the test before the first message is read from an empty list.
         ASSERT_EQ(acts ? 1u : 0u, posted.size());
@@ -542,8 +569,7 @@
             EXPECT_EQ(c.posted, posted[0].message);
         // A running entry is refused here although its Stop was pressed a moment ago: pressing
         // posts a request and does not by itself make the entry removable.
-        const CPoint remove = Graphs()[0].m_button3Rect.CenterPoint();
-        List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(remove.x, remove.y));
+        Press(Graphs()[0].m_button3Rect.CenterPoint());
         EXPECT_EQ(c.removable, Graphs().empty());
         if (!c.removable)
             m_pane.RemoveDocument(&m_first);
@@ -562,14 +588,14 @@
     ASSERT_FALSE(older.IsRectEmpty());
     // Five pixels in from the corner is inside the entry but on none of its buttons. A collapsed
     // entry has no button row, so this close button is what the mouse can remove it with.
-    List().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(older.left + 5, older.top + 5));
+    Hover(CPoint(older.left + 5, older.top + 5));
     EXPECT_TRUE(Graphs()[0].m_showCloseButton);
     // The repaint gives the close button its rectangle, which is read next.
     List().UpdateWindow();
     const CRect close = Graphs()[0].m_closeButtonRect;
     ASSERT_FALSE(close.IsRectEmpty());
     EXPECT_EQ(HIT_CLOSE, Graphs()[0].HitTest(close.CenterPoint()));
-    List().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(close.CenterPoint().x, close.CenterPoint().y));
+    Press(close.CenterPoint());
     ASSERT_EQ(1u, Graphs().size());
     EXPECT_EQ(2, Graphs()[0].m_seed);
 }
@@ -586,12 +612,10 @@
     const CPoint stop = Graphs()[1].m_button2Rect.CenterPoint();
     ASSERT_FALSE(older.IsRectEmpty());
     ASSERT_EQ(HIT_STOP, Graphs()[1].HitTest(stop));
-    CRect window;
-    List().GetWindowRect(&window);
     // The first point brings up the close button of the collapsed entry, the second makes Stop hot
     // on the newest one. Both must end the same way.
     for (const CPoint& point : {CPoint(older.left + 5, older.top + 5), stop}) {
-        List().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        Hover(point);
         const bool hot = Graphs()[1].m_hotButton == HIT_STOP;
         ASSERT_TRUE(hot || Graphs()[0].m_showCloseButton);
         // Still inside the window when the timer looks: nothing changes.
@@ -603,10 +627,167 @@
         List().SendMessage(WM_TIMER, IDT_PROGRESS_LEAVE);
         EXPECT_TRUE(hot ? Graphs()[1].m_hotButton == HIT_STOP : Graphs()[0].m_showCloseButton);
         // The pointer now stands outside the window, which heard no move there.
-        SetCursorPos(window.right + 40, window.top + 5);
-        List().SendMessage(WM_TIMER, IDT_PROGRESS_LEAVE);
+        LeaveList();
         EXPECT_EQ(HIT_NONE, Graphs()[1].m_hotButton);
         EXPECT_FALSE(Graphs()[0].m_showCloseButton);
+    }
+}
+
+// With all documents shown, two expanded entries stand one above the other, each with a button row
+// of its own. A press has to reach the entry whose button lies under the mouse, whatever its place
+// in the list and whatever state the other one is in.
+TEST_F(ProgressPaneTest, ButtonsActOnTheEntryUnderTheMouseWhenDocumentsShareTheList)
+{
+    Choose(0);
+    PassTime(250);
+    Run(&m_first, 1, RUN_RUNNING);
+    Run(&m_second, 1, RUN_RUNNING);
+    List().UpdateWindow();
+    ASSERT_EQ(2u, Graphs().size());
+    // Both runs have the same seed, so only the document tells them apart.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const CRect button = Graphs()[i].m_button2Rect;
+        ASSERT_FALSE(button.IsRectEmpty());
+        EXPECT_EQ(HIT_STOP, Graphs()[i].HitTest(button.CenterPoint()));
+        EXPECT_EQ(HIT_NONE, Graphs()[1 - i].HitTest(button.CenterPoint()));
+        Press(button.CenterPoint());
+        const std::vector<MSG> posted = Drain();
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(WM_STOPJOB, posted[0].message);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(Graphs()[i].m_document), posted[0].lParam);
+    }
+
+    // One run stopped, the other still running: the same button now asks for different things in
+    // the two entries. The places are read again, because the buttons get them as they are drawn.
+    EXPECT_EQ(1, m_pane.SetGraphStopping(&m_second, 1, 0));
+    List().UpdateWindow();
+    const CPoint stop = Graphs()[0].m_button2Rect.CenterPoint();
+    const CPoint resume = Graphs()[1].m_button2Rect.CenterPoint();
+    EXPECT_EQ(HIT_STOP, Graphs()[0].HitTest(stop));
+    EXPECT_EQ(HIT_RESUME, Graphs()[1].HitTest(resume));
+    Press(resume);
+    std::vector<MSG> posted = Drain();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(WM_RESUMEJOB, posted[0].message);
+    Press(stop);
+    posted = Drain();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(WM_STOPJOB, posted[0].message);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&m_first), posted[0].lParam);
+
+    // Remove is refused by the running entry and takes the stopped one alone.
+    const CRect refused = Graphs()[0].m_button3Rect;
+    const CRect remove = Graphs()[1].m_button3Rect;
+    ASSERT_FALSE(refused.IsRectEmpty());
+    ASSERT_FALSE(remove.IsRectEmpty());
+    Press(refused.CenterPoint());
+    EXPECT_EQ(2u, Graphs().size());
+    Press(remove.CenterPoint());
+    ASSERT_EQ(1u, Graphs().size());
+    EXPECT_EQ(&m_first, Graphs()[0].m_document);
+    EXPECT_EQ(RUN_RUNNING, Graphs()[0].m_state);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ProgressPaneTest, RemovingADocumentsNewestRunMakesRoomForItsOlderOne)
+{
+    Choose(0);
+    PassTime(250);
+    Run(&m_first, 1, RUN_ENDED, 10, 100);
+    Run(&m_first, 2, RUN_ENDED, 10, 100);
+    Run(&m_second, 1, RUN_RUNNING);
+    List().UpdateWindow();
+    ASSERT_EQ(3u, Graphs().size());
+    EXPECT_TRUE(Graphs()[0].m_entryRect.IsRectEmpty());
+    const CRect remove = Graphs()[1].m_button3Rect;
+    ASSERT_FALSE(remove.IsRectEmpty());
+    Press(remove.CenterPoint());
+    ASSERT_EQ(2u, Graphs().size());
+    EXPECT_EQ(&m_first, Graphs()[0].m_document);
+    EXPECT_EQ(1, Graphs()[0].m_seed);
+    EXPECT_EQ(&m_second, Graphs()[1].m_document);
+    // Laid out afresh here, so that the checks rest on the rule for the newest entries alone: the
+    // older run is its document's newest now and stands below the run started last.
+    List().RecalcLayout();
+    EXPECT_FALSE(Graphs()[0].m_entryRect.IsRectEmpty());
+    EXPECT_FALSE(Graphs()[0].m_buttonRowRect.IsRectEmpty());
+    EXPECT_EQ(0, Graphs()[1].m_entryRect.top);
+    EXPECT_EQ(Graphs()[1].m_entryRect.bottom, Graphs()[0].m_entryRect.top);
+}
+
+TEST_F(ProgressPaneTest, TheMouseMakesNoButtonOfAnotherEntryHot)
+{
+    Choose(0);
+    PassTime(250);
+    Run(&m_first, 1, RUN_RUNNING);
+    Run(&m_second, 1, RUN_RUNNING);
+    List().UpdateWindow();
+    ASSERT_EQ(2u, Graphs().size());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const CRect button = Graphs()[i].m_button2Rect;
+        ASSERT_FALSE(button.IsRectEmpty());
+        Hover(button.CenterPoint());
+        EXPECT_EQ(HIT_STOP, Graphs()[i].m_hotButton);
+        EXPECT_EQ(HIT_NONE, Graphs()[1 - i].m_hotButton);
+        // The pointer leaves in between, so the next entry starts with nothing hot.
+        LeaveList();
+        EXPECT_EQ(HIT_NONE, Graphs()[0].m_hotButton);
+        EXPECT_EQ(HIT_NONE, Graphs()[1].m_hotButton);
+    }
+}
+
+TEST_F(ProgressPaneTest, TheCloseButtonBelongsToTheCollapsedEntryUnderTheMouse)
+{
+    m_pane.SelectDocument(&m_first);
+    Run(&m_first, 1, RUN_ENDED, 10, 100);
+    Run(&m_first, 2, RUN_ENDED, 10, 100);
+    Run(&m_first, 3, RUN_RUNNING, 6, 40);
+    ASSERT_EQ(3u, Graphs().size());
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        const CRect entry = Graphs()[i].m_entryRect;
+        ASSERT_FALSE(entry.IsRectEmpty());
+        Hover(CPoint(entry.left + 5, entry.top + 5));
+        for (int j : {0, 1, 2})
+            EXPECT_EQ(i == j, Graphs()[j].m_showCloseButton) << j;
+        LeaveList();
+        EXPECT_FALSE(Graphs()[i].m_showCloseButton);
+    }
+
+    // The oldest run, lowest in the list, is closed; the other collapsed one and the running one
+    // stay.
+    const CRect oldest = Graphs()[0].m_entryRect;
+    Hover(CPoint(oldest.left + 5, oldest.top + 5));
+    List().UpdateWindow();
+    const CRect close = Graphs()[0].m_closeButtonRect;
+    ASSERT_FALSE(close.IsRectEmpty());
+    EXPECT_EQ(HIT_CLOSE, Graphs()[0].HitTest(close.CenterPoint()));
+    EXPECT_EQ(HIT_NONE, Graphs()[1].HitTest(close.CenterPoint()));
+    Press(close.CenterPoint());
+    ASSERT_EQ(2u, Graphs().size());
+    EXPECT_EQ(2, Graphs()[0].m_seed);
+    EXPECT_EQ(3, Graphs()[1].m_seed);
+}
+
+TEST_F(ProgressPaneTest, APressBesideTheButtonsDoesNothing)
+{
+    m_pane.SelectDocument(&m_first);
+    // Resume and Remove both act on a stopped run, so a press that strayed to either would show.
+    Run(&m_first, 1, RUN_STOPPED);
+    List().UpdateWindow();
+    ASSERT_EQ(1u, Graphs().size());
+    const CRect places[] = {Graphs()[0].m_titleRect, Graphs()[0].m_diagram1Rect, Graphs()[0].m_diagram2Rect};
+    for (const CRect& place : places) {
+        SCOPED_TRACE(place.top);
+        ASSERT_FALSE(place.IsRectEmpty());
+        EXPECT_EQ(HIT_NONE, Graphs()[0].HitTest(place.CenterPoint()));
+        Press(place.CenterPoint());
+        EXPECT_TRUE(Drain().empty());
+        ASSERT_EQ(1u, Graphs().size());
+        EXPECT_EQ(RUN_STOPPED, Graphs()[0].m_state);
+        EXPECT_TRUE(Graphs()[0].m_twoDiagrams);
     }
 }
 
